The test helper RunTexts gives no way to choose whether the engine's compile cache is on. Tests should be able to pick this per run, with the cache on by default. A looping script with an IF/ELSE should be checked to print the same texts either way, since stale cached code would show up there.

RunTexts loads a program into a rig, runs it and returns the printed texts, but it never touches the compile cache. The engine starts with the cache enabled, so a test that goes through this helper with a fresh rig only exercises the cached path. The cache matters when a statement runs more than once: its expression is compiled once and then served from the script's cache. A loop whose branch changes from pass to pass is therefore the case worth pinning down.

I give RunTexts a third parameter, `cache`, which defaults to true, and pass it to `SetCompileCache` before the program is loaded. A test could call `SetCompileCache` on its own rig beforehand, but that does not work for the helper's local rig, and it hides the choice outside the call. The default matches the engine's own, so calls with one or two arguments on a fresh rig behave as they do now. The one difference is that a rig whose cache was switched off beforehand is switched back on unless the caller passes false, so the helper's comment says that the argument decides.

The new test counts `$n` from 0 and jumps back to `@again` while `$n` is below 3. With `$n` at 0 the condition `$n == 1` is false and the ELSE branch prints "n0". With 1 the IF branch prints "one", and with 2 the ELSE branch prints "n2". Today `RunTexts(program, &rig)` on a fresh rig gives these three texts with the cache on, and a call with a third argument does not compile. With the parameter, both `true` and `false` must give "n0", "one", "n2".

Besides the texts, the test checks that no errors were recorded and that the worker has stopped. This way, a loop that ends on an error or runs into the step cap is not mistaken for a clean finish. Each check prints the cache setting, so a failure shows which of the two runs went wrong.

@@ -15,9 +15,11 @@
 // empty load error. It then runs the program and returns a copy of the printed texts. Passing a
 // rig lets the caller inspect its flags, errors and result after the run; the local rig ends when
 // the function returns.
-std::vector<std::string> RunTexts(const std::string& program, Rig* out = nullptr) {
+// The cache argument decides whether the engine's compile cache is on, also for a passed rig.
+std::vector<std::string> RunTexts(const std::string& program, Rig* out = nullptr, bool cache = true) {
   Rig local;
   Rig& rig = out ? *out : local;
+  rig.qor.SetCompileCache(cache);
   EXPECT_EQ(rig.Load(program), "");
   rig.Run();
   return rig.qor.texts;
@@ -98,6 +100,21 @@
     EXPECT_TRUE(rig.qor.errors.empty()) << c.v;
     // a false IF at the end of the script: the worker reaches the end and stops
     EXPECT_FALSE(rig.worker.IsRunning());
+  }
+}
+
+// The loop evaluates the same condition and Print lines again, so the compile cache can serve
+// their code from the second pass on. The texts must not depend on that.
+TEST(QorWorker, LoopedBranchesWithAndWithoutCompileCache) {
+  const char* const program =
+      "*MAIN\n$n = 0\n*@again\n"
+      "IF ( $n == 1 ) {\n  Print ( \"one\" )\n} ELSE {\n  Print ( \"n\" : $n )\n}\n"
+      "$n ++\nGOIF ( $n < 3 , \"@again\" , \"\" )\n";
+  for (bool cache : {true, false}) {
+    Rig rig;
+    EXPECT_EQ(RunTexts(program, &rig, cache), (Lines{"n0", "one", "n2"})) << cache;
+    EXPECT_TRUE(rig.qor.errors.empty()) << cache;
+    EXPECT_FALSE(rig.worker.IsRunning()) << cache;
   }
 }
 
